The tests for the saved matches barely look at the turn under way. The empty-match test sets and checks only `diceValue` and one colour's `pending`, and nothing shows that the saved texts leave the turn out. A save can fall in the middle of a turn, so a leak there would restore a match into a state it should not have. Please have the tests cover every field of the turn: cleared by a reset, empty in a startup store, absent from both match texts, and not under way in a match that is read back.

A `MatchState` carries two kinds of data. One is the match itself: the player count, the current player, the finished count, the game-over flag, and each colour's progress and done flag. The other is the turn under way: `diceValue`, `stepsLeft` and `movingProgress` on the match, plus `steps`, `pending` and `selectedToken` on each colour. The header states that a save leaves the second kind out and that a restore starts it afresh. That promise is what these tests should hold the store to.

The present reset test touches the promise only lightly. It sets `diceValue` to 4 and `colours[1].pending` to `Pending::Six`, calls `resetToEmptyMatch`, and checks those same two values. The other four fields are never given a value there, and neither is `pending` in the other three colours, so the test says nothing about them.

Take a reset that forgets `stepsLeft`. Under the present lines that field already holds its default of 0 before the reset and still holds 0 after it, so the test passes and the fault goes unseen. If the match starts with `stepsLeft` at 3, the same faulty reset leaves 3 behind, and an expectation of 0 fails. The weakness is therefore in the starting state as much as in the checks, and both have to change.

The same reasoning applies to the text. A formatter test can only notice a turn value leaking into the file if the match it formats has a turn under way. With every turn field at its starting value, a wrong use of one of them may well produce the right text by accident. I want a match whose turn fields are all away from their defaults, and I want to compare its text with that of the same match between turns.

I first thought of adding a few more assignments to the reset test and repeating them in each new test. That would leave several hand-written lists of the same six fields, and they would soon drift apart. A single table, `turnCases`, holds the name of each field and a function that sets it. `midTurnMatch` applies the whole table to `distinctMatch`, and `expectNoTurn` checks the fields one by one.

The table also allows each field to be set alone. That matters for the text comparison, because a failure then names the field that leaked. If only the fully set match were compared, a failure would print two long texts and leave the reader to work out the cause. I keep the combined comparison too, since it costs two lines and covers a leak that needs two fields at once.

The fields of a colour are set in all four colours. `steps` gets the player number and `selectedToken` gets 5 minus the player number, so both run over 1 to 4 and never equal 0. `Pending` has only two values besides `None`, so the colours alternate between `Steps` and `Six`. In the per-field test I assert that each case really makes the match differ from the one it started as, because a case that set nothing would pass without testing anything.

After a reset I also compare the whole match with a default `MatchState`. This works because `distinctMatch` has four players, which is also the default of `numPlayers`, and because the other defaults are those of the empty match: current player 1, nobody finished, not over, all progress 0. The comparison uses the defaulted equality, so it also takes in any field the struct gains later. The separate checks stay useful because they say which field is wrong.

One situation deserves a case of its own, namely a token that is sliding when the match is saved. Suppose Green's second token has progress 32 and `movingProgress` is 33. The header says a saved point is where the token is drawn at rest, the point of its progress, so the file must hold 32 and the point for 32. A writer that preferred `movingProgress` would put 33 there, or the point of the next square.

For that case the score is line 16 of the computer match text and line 15 of the pass-and-play text, which is one line shorter at the top because it has no game-over line. `expectPoints` already compares all the points with the board geometry, so I pass it the match between turns. I also assert that the points for 32 and 33 differ, since the check on the point would be empty if they coincided.

On the reading side, a match saved in mid-turn should come back equal to the same match after `clearTurn`. I compare that cleared match with `distinctMatch` first, which ties the table to the function that defines what a turn is. For the pass-and-play text the expected `isGameOver` is false, because that file has no line for the flag and the parser is documented to return false.

The reading rule ignores anything after the last value. That makes it worth showing that three extra numbers, 5, 3 and 47, do not turn into a roll, a count of steps and a target progress. Both parsers should accept such a text and return the plain match. I do not test extra text that is not a number here, because the point is that plausible turn values are ignored.

Two smaller places complete the picture. `startupStore` builds both matches, and the test near `s.multiAuto.numPlayers` checks only the player counts at that spot, so I add the turn check for each match. The loop over accepted edge values gets the same check on every parsed match, so that an unusual but valid value cannot bring a turn with it.

None of this asks the program to behave differently. The expectations come from the documented contract of the store and from `clearTurn`, whose body resets exactly these six fields. The bodies of the reset and of the formatters still have to be checked against the new cases, but the contract leaves little room for them to disagree. Both old checks in the reset test survive inside `expectNoTurn`, which looks at `diceValue` and at `pending` in all four colours. The agreement rule of the file readers stays out of it, since only the text parsers are used and `distinctMatch` would probably not pass that rule.

@@ -57,6 +57,57 @@
   return m;
 }
 
+// One field of the turn under way, and a way to give it a value that is not
+// its starting value.
+struct TurnCase {
+  const char* field;
+  std::function<void(MatchState&)> set;
+};
+
+// Every field of the turn under way. The fields of a colour are set in all
+// four colours, each to its own value where the type has enough of them.
+std::vector<TurnCase> turnCases() {
+  return {
+      {"diceValue", [](MatchState& m) { m.diceValue = 5; }},
+      {"stepsLeft", [](MatchState& m) { m.stepsLeft = 3; }},
+      {"movingProgress", [](MatchState& m) { m.movingProgress = 47; }},
+      {"steps",
+       [](MatchState& m) {
+         for (int p = Blue; p <= Red; ++p) m.colour(p).steps = p;
+       }},
+      {"pending",
+       [](MatchState& m) {
+         for (int p = Blue; p <= Red; ++p) {
+           m.colour(p).pending = p % 2 == 0 ? Pending::Six : Pending::Steps;
+         }
+       }},
+      {"selectedToken",
+       [](MatchState& m) {
+         for (int p = Blue; p <= Red; ++p) m.colour(p).selectedToken = 5 - p;
+       }},
+  };
+}
+
+// distinctMatch in the middle of a turn: every field of the turn is set.
+MatchState midTurnMatch() {
+  MatchState m = distinctMatch();
+  for (const TurnCase& c : turnCases()) c.set(m);
+  return m;
+}
+
+// No turn is under way: every field of it holds its starting value.
+void expectNoTurn(const MatchState& m) {
+  EXPECT_EQ(m.diceValue, 0);
+  EXPECT_EQ(m.stepsLeft, 0);
+  EXPECT_EQ(m.movingProgress, 0);
+  for (int p = Blue; p <= Red; ++p) {
+    const ColourState& colour = m.colour(p);
+    EXPECT_EQ(colour.steps, 0) << "player " << p;
+    EXPECT_EQ(colour.pending, Pending::None) << "player " << p;
+    EXPECT_EQ(colour.selectedToken, 0) << "player " << p;
+  }
+}
+
 // --- yard slots and the empty match ---------------------------------------
 
 // A yard slot as the store writes it.
@@ -122,9 +173,7 @@
 }
 
 TEST(StoreEmptyMatch, ResetClearsEverythingButThePlayerCount) {
-  MatchState m = distinctMatch();
-  m.diceValue = 4;
-  m.colours[1].pending = Pending::Six;
+  MatchState m = midTurnMatch();
   resetToEmptyMatch(m);
   EXPECT_EQ(m.numPlayers, 4);
   EXPECT_EQ(m.currentPlayer, 1);
@@ -138,8 +187,9 @@
       EXPECT_EQ(colour.progress[i], 0) << "player " << p << " token " << t;
     }
   }
-  EXPECT_EQ(m.diceValue, 0);
-  EXPECT_EQ(m.colours[1].pending, Pending::None);
+  expectNoTurn(m);
+  // Four players is the default count, so nothing at all is left over.
+  EXPECT_EQ(m, MatchState{});
 }
 
 TEST(StoreEmptyMatch, StartupStoreHoldsTheDefaults) {
@@ -156,6 +206,8 @@
   EXPECT_EQ(s.winSize, (WindowSize{720.0f, 1280.0f}));
   EXPECT_EQ(s.ai.numPlayers, 0);
   EXPECT_EQ(s.multiAuto.numPlayers, 0);
+  expectNoTurn(s.ai);
+  expectNoTurn(s.multiAuto);
   // Both empty matches are written on the yard slots of the store's window.
   const std::vector<std::string> ai = splitLines(formatPlayWithAI(s.ai, s.winSize));
   const BoardPoint green3 = drawnSlot(3, 3, 720.0f, 1280.0f);
@@ -249,6 +301,47 @@
   expectPoints(lines, 23, m, kDesign);
 }
 
+// A save may fall in the middle of a turn. The files have no place for the
+// turn under way, so no field of it changes either text.
+TEST(StoreFormat, TurnUnderWayIsNotWritten) {
+  const MatchState between = distinctMatch();
+  const std::string computer = formatPlayWithAI(between, kDesign);
+  const std::string passAndPlay = formatMultiAuto(between, kDesign);
+  for (const TurnCase& c : turnCases()) {
+    MatchState m = between;
+    c.set(m);
+    ASSERT_NE(m, between) << c.field;  // the case does set something
+    EXPECT_EQ(formatPlayWithAI(m, kDesign), computer) << c.field;
+    EXPECT_EQ(formatMultiAuto(m, kDesign), passAndPlay) << c.field;
+  }
+  EXPECT_EQ(formatPlayWithAI(midTurnMatch(), kDesign), computer);
+  EXPECT_EQ(formatMultiAuto(midTurnMatch(), kDesign), passAndPlay);
+}
+
+// A token caught between two squares is written where it still stands: its
+// score and its point are those of its progress, not of where it slides to.
+TEST(StoreFormat, SlidingTokenIsWrittenAtItsProgress) {
+  MatchState m = distinctMatch();
+  m.diceValue = 5;
+  m.stepsLeft = 4;
+  m.movingProgress = 33;
+  m.colour(Green).steps = 5;
+  m.colour(Green).selectedToken = 2;  // its progress is 32
+
+  const BoardGeometry geo(kDesign.width, kDesign.height);
+  ASSERT_NE(geo.progressPoint(Green, 2, 32), geo.progressPoint(Green, 2, 33));
+
+  const std::vector<std::string> computer = splitLines(formatPlayWithAI(m, kDesign));
+  ASSERT_EQ(computer.size(), 56u);
+  EXPECT_EQ(computer[15], "32");
+  expectPoints(computer, 24, distinctMatch(), kDesign);
+
+  const std::vector<std::string> passAndPlay = splitLines(formatMultiAuto(m, kDesign));
+  ASSERT_EQ(passAndPlay.size(), 55u);
+  EXPECT_EQ(passAndPlay[14], "32");
+  expectPoints(passAndPlay, 23, distinctMatch(), kDesign);
+}
+
 // The points are the floats the screen draws at, to six decimals: Blue's
 // first yard slot (line 25, 26) and Red's last (line 55, 56).
 TEST(StoreFormat, PointsUseSixDecimalsOfTheFloat) {
@@ -292,6 +385,36 @@
 
   const GameStore fresh = startupStore({1080.0f, 1920.0f});
   EXPECT_EQ(parsePlayWithAI(formatPlayWithAI(fresh.ai, fresh.winSize)), fresh.ai);
+}
+
+// A match saved in the middle of a turn comes back as the same match with
+// no turn under way.
+TEST(StoreParse, MatchSavedInMidTurnComesBackWithoutTheTurn) {
+  const MatchState saved = midTurnMatch();
+  MatchState cleared = saved;
+  clearTurn(cleared);
+  EXPECT_EQ(cleared, distinctMatch());
+
+  const auto computer = parsePlayWithAI(formatPlayWithAI(saved, kDesign));
+  ASSERT_TRUE(computer.has_value());
+  expectNoTurn(*computer);
+  EXPECT_EQ(*computer, cleared);
+
+  const auto passAndPlay = parseMultiAuto(formatMultiAuto(saved, kDesign));
+  ASSERT_TRUE(passAndPlay.has_value());
+  expectNoTurn(*passAndPlay);
+  cleared.isGameOver = false;  // "DataB" has no game-over line
+  EXPECT_EQ(*passAndPlay, cleared);
+}
+
+// Numbers after the last point are no part of the match, even where they
+// could pass for a turn.
+TEST(StoreParse, NumbersAfterTheLastPointAreNotATurn) {
+  const std::string extra = "5\n3\n47\n";
+  MatchState m = distinctMatch();
+  EXPECT_EQ(parsePlayWithAI(formatPlayWithAI(m, kDesign) + extra), m);
+  m.isGameOver = false;
+  EXPECT_EQ(parseMultiAuto(formatMultiAuto(m, kDesign) + extra), m);
 }
 
 // The points say where a token was drawn, in whatever window and at
@@ -428,6 +551,7 @@
     const auto parsed = parseEdited(c.edit);
     ASSERT_TRUE(parsed.has_value()) << "line " << c.edit.line << " = '" << c.edit.text << "'";
     EXPECT_TRUE(c.holds(*parsed)) << "line " << c.edit.line << " = '" << c.edit.text << "'";
+    expectNoTurn(*parsed);
   }
 }
 
